When the tool binary cannot be executed, for example because it is missing or lacks execute permission, a test only sees a child that ended with exit code 127. That looks like a wrong result from the tool itself. Starting a run should instead fail straight away with an error that names the binary and gives the system's reason, so that a broken build or setup is recognised at once.

After the fork, the child calls execve and, if that call returns, ends with `_exit(127)`. The value of errno at that moment is lost, and the parent has no way of telling a failed start from a tool that ran and chose 127. A check such as the one in the outputs test that expects exit code 2 for a bad duration would then report 127 against 2, which points at argument parsing when the real cause is a binary that never ran.

I want the failure to surface in the constructor, because that is where the process is started and where a failed fork already throws `std::runtime_error`. Printing a message from the child to standard error would be shorter, but it would still arrive as an ordinary `ToolResult`, and a test that compares only the exit code would never show it. Treating 127 as a failed start in the parent would be a guess, since the tool could return that number itself. Checking the path with access before forking would miss failures that only execve detects, such as a file in the wrong format.

A pipe with both ends marked close-on-exec settles the question. If execve succeeds, the kernel closes the child's write end, so the parent's read returns 0 and construction finishes normally. If execve fails, the child writes errno into the pipe before `_exit(127)`, and the parent reads that integer. With a missing binary, the present code yields a child with exit status 127 and no explanation. With the pipe, the parent receives ENOENT and throws "cannot start", followed by the tool path and "No such file or directory". With a working binary and arguments such as `--version`, the read returns 0 and the run goes on as before.

The parent has to close its own write end before reading, otherwise it would wait forever for end of file. The read is repeated on EINTR, so that a signal delivered to the test process is not taken for a successful start. An exception from a constructor means that the destructor does not run, so the failure branch must itself reap the child and close `terminal_fd_` when a terminal was requested. A failed fork now also has two pipe ends to close, and a failed pipe call gets its own exception in the same style. One effect on callers is that the constructor returns only once execve has succeeded, so a signal sent right afterwards reaches the tool and not the forked copy of the test.

The tool path is fixed at build time, so a test of the failure needs a separate build whose path points to a missing file. It should pin down that construction throws, with and without a terminal, and that the message contains both the path and the reason.

@@ -9,6 +9,7 @@
 
 #include "sample_files.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -49,10 +50,19 @@
   }
   envp.push_back(nullptr);
 
+  // Brings errno back from a child whose execve failed. A successful execve closes the child's
+  // write end, and the parent then reads end of file.
+  int start_pipe[2];
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+
   // forkpty makes the new terminal the child's streams 0, 1 and 2; the child then replaces 0 and
   // 1, which leaves only standard error on it.
   pid_ = terminal ? forkpty(&terminal_fd_, nullptr, nullptr, nullptr) : fork();
   if (pid_ < 0) {
+    close(start_pipe[0]);
+    close(start_pipe[1]);
     throw std::runtime_error("fork failed");
   }
   if (pid_ == 0) {
@@ -65,9 +75,29 @@
       dup2(err, 2);
     }
     execve(argv[0], argv.data(), envp.data());
-    // Reached only if execve failed. _exit skips the exit handlers and buffered output copied from
-    // the parent.
+    // Reached only if execve failed, so errno holds the reason.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(start_pipe[1], &error, sizeof error);
+    // _exit skips the exit handlers and buffered output copied from the parent.
     _exit(127);
+  }
+
+  // The parent's own write end must go first, or the read would never see end of file.
+  close(start_pipe[1]);
+  int start_error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(start_pipe[0], &start_error, sizeof start_error);
+  } while (n < 0 && errno == EINTR);
+  close(start_pipe[0]);
+  if (n > 0) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    waitpid(pid_, nullptr, 0);
+    if (terminal_fd_ >= 0) {
+      close(terminal_fd_);
+    }
+    throw std::runtime_error(std::string("cannot start ") + OXAUSB_TOOL_PATH + ": " +
+                             std::strerror(start_error));
   }
 }
 
